The output screen tests check the workbench's caret only at the one position that SetUp gives it. The fixture's whole-screen check says itself that a test which moves the caret cannot use it, so a switch that brought back an old caret would go unnoticed. I want the tests to cover a caret that has been moved: before a first and a repeated switch, before a needless switch to the workbench, before a full-speed and a stepped run, between the console bracket cases, and before the output view. The existing checks must stay as strict as they are.

The fixture places the workbench's caret once, with `textwin::SetCursorPosition(33, 7)` in `SetUp`, and `ExpectIdeScreen` compares `CursorAt()` with the literal pair (33, 7). The comment above the check admits the consequence: a test that moves the caret cannot use it. Every test that relies on this check is therefore tied to one caret position, and that position is the same before each switch.

This hides a whole class of mistakes. Suppose the switch stored the workbench's caret the first time and kept that value for good. With a caret that always stands at (33, 7), the stale value and the right value are equal, so the check passes. In real use the caret moves with every key typed in the editor, so a return to the position of an earlier switch would be plainly wrong for the user.

Two numbers show the difference. If a test moves the caret to (12, 5), switches to the output screen and comes back correctly, the present check compares (12, 5) with (33, 7) and fails although the program is right. Once the fixture knows where the caret was put, the same round trip compares (12, 5) with (12, 5) and passes. If the test then moves the caret to (50, 14) and switches again, a program that kept the first value would come back with (12, 5), and the check would fail as it should.

I considered giving `ExpectIdeScreen` a position parameter with (33, 7) as its default. That works, but each test would then state the position twice, once when it moves the caret and once when it checks it, and a forgotten argument would silently mean the old default. It is simpler to let the fixture remember the position. A small helper, `MoveIdeCaret`, sets the cursor and records the pair in `ideCaret`, and the check compares against that member. `SetUp` uses the helper as well, so the expectation for a test that never moves the caret is still (33, 7).

The helper takes `textwin::s16` coordinates, because the window library works with that type, and it stores them as a pair of `int` to match what `CursorAt()` returns. It must be called only while the workbench is up, since it moves the one hardware cursor. On the output screen the same call would move the program's cursor, and the recorded pair would be wrong. I say so in its comment. The shape stays outside the option: `SetUp` sets the insert shape and the check goes on comparing with `CURSOR_INSERT_SHAPE`.

The test for needless switches already pins down that a second `ShowOutputScreen` leaves the program's cursor alone. The counterpart for the workbench is missing: after a round trip a stored caret probably still exists, and a needless `ShowIdeScreen` must not put it back over a caret moved since. I add that at the end of the test by moving the caret to (41, 12), calling `ShowIdeScreen` and checking the screen. I also check that `ProgramCursor()` is still (9, 9), so that the needless call cannot store (41, 12) as the program's cursor.

The direct case deserves a test of its own with two round trips and two positions. It also writes "abc" on the output screen, so the program's cursor ends in column 3 of row 0. That keeps the two cursors apart: the output screen must show (0, 0) first and (3, 0) the second time, while the workbench comes back with (12, 5) and then (50, 14). A mix-up between the two stores would fail one of these comparisons.

Runs reach the switches by another path, so a second test moves the caret before each of two runs. The first prints "one" at full speed. A run starts its output on a fresh line, so the stored program cursor should be (3, 1). The second is stepped and reads one Enter with `getchar`, so the console call itself borrows the output screen. I keep this stepped program to input alone because its purpose is the caret, and the key is queued beforehand so that the read can finish.

In the console bracket test, the end of each case compares the video buffer with `ide` but says nothing about the cursor. I add a comparison with `ideCaret` there and then move the caret one column to the right for the next case. The first case expects column 33, the second column 34, and so on, so a caret left over from the previous case differs from the expected one. The existing message about writing over the workbench stays with its own check.

The view test has its own literal (33, 7) at the end. I move the caret to (25, 6) before the view and compare with `ideCaret` afterwards, and the checks for a visible cursor and a complete picture stay. All of this rests on the switch reading the hardware cursor when it leaves the workbench. That is probably how it works, because `SetUp` moves the cursor directly and the present tests already get that position back.

@@ -31,7 +31,7 @@
         Wb().applWnd = MakeMainWindow();
         ASSERT_TRUE(IdeUp());
         // The workbench's caret somewhere in its window, in the insert shape.
-        textwin::SetCursorPosition(33, 7);
+        MoveIdeCaret(33, 7);
         textwin::SetCursorShape(textwin::CURSOR_INSERT_SHAPE);
         // Copied only once the window is painted. The check after it matters because an unpainted
         // workbench would equal the blank screen, and the comparisons could not tell the two
@@ -41,17 +41,23 @@
     }
     static std::pair<int, int> ProgramCursor() { return {Wb().programCursorX, Wb().programCursorY}; }
     bool IdeUp() const { return textwin::IsWindowVisible(Wb().applWnd) != 0; }
-    // The position and shape are the ones given in SetUp; a test that moves the workbench's caret
-    // cannot use this check.
+    // Moves the workbench's caret and notes the place for ExpectIdeScreen. Only while the
+    // workbench is up: on the output screen this would move the program's cursor.
+    void MoveIdeCaret(textwin::s16 x, textwin::s16 y) {
+        textwin::SetCursorPosition(x, y);
+        ideCaret = {x, y};
+    }
+    // The caret is expected where MoveIdeCaret last put it, in the shape given in SetUp.
     void ExpectIdeScreen() {
         EXPECT_TRUE(IdeUp());
         EXPECT_TRUE(machine_.Video() == ide) << "the workbench is not repainted whole";
-        EXPECT_EQ(CursorAt(), std::make_pair(33, 7));
+        EXPECT_EQ(CursorAt(), ideCaret);
         EXPECT_EQ(machine_.CursorShape(), textwin::CURSOR_INSERT_SHAPE);
     }
 
     const CellBuffer blank{80, 25};
     CellBuffer ide{80, 25};
+    std::pair<int, int> ideCaret;
 };
 
 TEST_F(OutputScreen, AtStartItIsTheScreenUnderTheWorkbenchWithTheCursorAtTheTopLeft) {
@@ -98,6 +104,41 @@
     ShowIdeScreen();
     ExpectIdeScreen();
     EXPECT_EQ(ProgramCursor(), std::make_pair(9, 9));
+    // Nor may a needless switch put the workbench's caret back to where it was before it moved.
+    MoveIdeCaret(41, 12);
+    ShowIdeScreen();
+    ExpectIdeScreen();
+    EXPECT_EQ(ProgramCursor(), std::make_pair(9, 9));
+}
+
+TEST_F(OutputScreen, TheWorkbenchCaretComesBackToWhereItWasLastMoved) {
+    MoveIdeCaret(12, 5);
+    ShowOutputScreen();
+    EXPECT_EQ(CursorAt(), std::make_pair(0, 0));
+    Wb().console.WriteText("abc");
+    ShowIdeScreen();
+    ExpectIdeScreen();
+    // The second switch has to store the caret anew; the first one's (12, 5) is out of date.
+    MoveIdeCaret(50, 14);
+    ShowOutputScreen();
+    EXPECT_EQ(CursorAt(), std::make_pair(3, 0));
+    ShowIdeScreen();
+    ExpectIdeScreen();
+    EXPECT_EQ(ProgramCursor(), std::make_pair(3, 0));
+}
+
+TEST_F(OutputScreen, ARunLeavesTheWorkbenchCaretWhereItStood) {
+    MoveIdeCaret(21, 9);
+    EXPECT_EQ(Run("int main() { printf(\"one\"); return 0; }\n"), 0);
+    ExpectIdeScreen();
+    // Behind "one", which the run's fresh line puts on row 1.
+    EXPECT_EQ(ProgramCursor(), std::make_pair(3, 1));
+    // Stepped, the output screen is borrowed by getchar itself, which needs its key queued.
+    MoveIdeCaret(44, 16);
+    Wb().control.Step();
+    Type("\r");
+    EXPECT_EQ(Run("int main() { getchar(); return 0; }\n"), 0);
+    ExpectIdeScreen();
 }
 
 TEST_F(OutputScreen, EachRunContinuesOnTheNextLineOfTheLastOnesOutput) {
@@ -162,6 +203,9 @@
         // from the workbench.
         ShowIdeScreen();
         EXPECT_TRUE(machine_.Video() == ide) << "written over the workbench";
+        EXPECT_EQ(CursorAt(), ideCaret);
+        // Another place for the next case, so that a caret left over from this one is noticed.
+        MoveIdeCaret(static_cast<textwin::s16>(ideCaret.first + 1), 7);
     }
     ShowOutputScreen();
     // The four names take 71 columns and so fit one row; a longer name would wrap.
@@ -208,6 +252,7 @@
     ShowOutputScreen();
     Wb().console.WriteText("old output");
     ShowIdeScreen();
+    MoveIdeCaret(25, 6);
     // The key has to be waiting already, or the view would never end.
     backend_.PushKey('z');
     ViewOutputScreen();
@@ -219,7 +264,7 @@
     EXPECT_FALSE(machine_.IsKeyReady());
     EXPECT_TRUE(IdeUp());
     EXPECT_TRUE(machine_.Video() == ide);
-    EXPECT_EQ(CursorAt(), std::make_pair(33, 7));
+    EXPECT_EQ(CursorAt(), ideCaret);
     EXPECT_FALSE(machine_.Cursor().Hidden());
 }
 
